When files are dropped from the desktop onto the bank manager, or a Performance-bank is loaded, the user hears about errors and skipped records but not about what was done. Slots that already held a performance are overwritten silently, and dropped files of another type are ignored without a word.

Once the drop or load is through, the status line should say how many slots were filled and which ones (a long list may be cut short), how many of them replaced a performance, and how many dropped files were passed over. While a transfer with the synth runs, the status line should be left to it. The existing boxes stay as they are.

Both ways of filling many slots at once end quietly when they succeed. In `loadBank`, the callback shows the skipped records if there are any and then hands the result of `bank_.load` to `done`. In `dropNext`, the loop collects error messages in `drop->notes` and surplus names in `drop->leftOut`, shows the notes in one box if there are any, and calls `drop->done`. Neither path tells the user which slots were written.

That matters because both paths overwrite. `dropNext` calls `placeFile` for `drop->nextSlot` without asking whether that slot is occupied, and then moves on to the following slot. A drop of several files aimed at one free slot can therefore run over performances further down. A bank goes wherever its records point, so the user has even less control over which slots it hits.

There is also a silent case within a single drop. If a performance file and a bank are dropped together and the file comes earlier in the list, the file goes into a slot first, and the bank may then contain a record for that same slot. `bank_.load` runs in the read's callback and its result is discarded there, so the loss of the file just placed leaves no trace.

Files of any other type are the last quiet spot. The loop tests for a bank name, then for a performance name, and has no branch for anything else. Passing such files over is the right behaviour, since a folder selection easily includes a text file. A user who drops only such files, however, sees nothing at all and cannot tell whether the drop was received.

I want to report this on the status line and not in a box. The boxes here carry problems, and a box after every successful drop would be one more thing to close. A confirmation question before overwriting would be more intrusive still: it would interrupt a drop that today runs through, and for a bank it could only be asked after the asynchronous read. A short status text informs the user without changing how either path proceeds.

The facts have to be gathered as the work happens. A small `SlotTally` holds two bitsets over the `kUserPerformances` slots, `filled` and `replaced`, and a count of files passed over. Bitsets suit this because a slot written twice in one drop should count as one filled slot, and because walking them yields the slots in ascending order, whatever order they were written in. The tally belongs in `Drop`, because that record already survives the bank reads that interrupt the loop.

Occupancy must be read immediately before each write. Afterwards the answer is useless, because the slot then holds the new record. A single snapshot at the start of the drop would be wrong too: it would miss the file that the same drop has placed, and it could be out of date if the bank changes while a read is under way. So the performance branch asks `bank_.occupied` just before `placeFile`, and `loadTallied` records the occupancy of all the slots just before `bank.load`.

Take a drop of three good `.SYX` files and one `readme.txt` on index 4, where only index 5 is occupied. Today the three files land in indexes 4, 5 and 6, the text file is ignored, and no text appears. With the tally, `filled` holds 4, 5 and 6, `replaced` holds 5 and `passedOver` is 1. Since `entryNumber` counts from one, the status line reads "3 slots filled (005-007), 1 replaced, 1 file passed over".

For the mixed case, take one performance file and then one bank dropped on index 4 of an empty bank, with records in the bank for indexes 4 and 11. The file fills index 4. When the bank is loaded, the occupancy taken beforehand shows index 4 as occupied, so it enters `replaced`, while index 11 is only filled. The text is "2 slots filled (005, 012), 1 replaced", whereas today the file's disappearance goes unmentioned.

The list of slots needs a limit. A full bank is a single run and reads "001-128", but a bank with every second slot used would produce 64 separate numbers. `slotRuns` merges neighbouring slots and prints at most four runs, followed by "..." when there are more. The count in front is always exact, so the abbreviation hides only positions. Exactly four runs are printed in full, because the marker is added only when a fifth run is found.

A file that fails to load must not be counted as filled. `placeFile` returns an error in that case, so the branch adds the message to the notes and leaves both the tally and `nextSlot` alone. Names that find no slot still go to `leftOut`. Neither kind counts as passed over, because the box already names them, and that number should mean only files that are neither performances nor banks. If nothing was filled and nothing passed over, the text is empty and the status line is not touched.

The status line is shared with the chains that talk to the synth, and a bank can be read from disk while one of them is running. A transfer's text is more urgent than this summary, so `showTally` stays silent when `rx.chainRunning()` is true. I drop the summary in that case and do not queue it, since a delayed message about an earlier drop would confuse more than it helps.

Order matters at the end of each path. In `dropNext` the summary comes after the call to `informList`, because a status text returns to "OK" after a while; if that box blocks, which I think is probable but have not confirmed, a text set earlier could expire unseen behind it. In both paths the summary comes before the callback, so a caller that sets its own status text has the last word. `loadBank` still passes `done` the same slots as before, because `loadTallied` returns what `bank.load` returned.

Tests should pin down both example texts and the singular form "1 slot filled (005)". They should also cover a bank with exactly four runs and one with five, and a drop of only unsupported files, which should give just the passed-over count and still call its callback. A failed file between two good ones should leave the good ones in neighbouring slots and count two filled. Finally, a drop made while a chain is running should fill its slots and leave the status line alone.

@@ -4,8 +4,9 @@
  * run: backup_, modifiedBefore_, refreshesAtBackup_ and slotSent_. opening and audition call
  * keepEdited to copy the main window's edit image, and closed sends that copy back only when a
  * slot was auditioned and no full refresh has replaced the image since. Drops from the desktop run
- * as a chain: a shared Drop record carries the remaining paths and the collected notes across
- * asynchronous bank reads, and dropNext resumes where it stopped.
+ * as a chain: a shared Drop record carries the remaining paths, the collected notes and the tally
+ * of what was done across asynchronous bank reads, and dropNext resumes where it stopped. A drop
+ * and a loaded bank both end by showing their SlotTally on the status line.
  */
 #include "library/BankManager.h"
 
@@ -20,6 +21,7 @@
 #include "model/UserPerfList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <memory>
 
@@ -42,6 +44,89 @@
     for (const std::string& l : lines)
         out += (out.empty() ? "" : between) + l;
     return out;
+}
+
+// What a drop or a loaded bank did, counted up for the status line.
+struct SlotTally {
+    using Slots = std::bitset<kUserPerformances>;
+
+    Slots filled;
+    Slots replaced;      // those of `filled` that held a performance when they were written
+    int passedOver = 0;  // dropped files that are neither performances nor banks
+
+    void fill(int index, bool wasOccupied)
+    {
+        filled.set(size_t(index));
+        // A slot written twice in one drop counts once, and as replaced: the first performance
+        // put there is gone.
+        if (wasOccupied)
+            replaced.set(size_t(index));
+    }
+};
+
+// The status line is short: a bank with gaps everywhere names only its first runs of slots.
+constexpr size_t kRunsShown = 4;
+
+// "005-007, 012": neighbouring slots drawn together, "..." after the first kRunsShown runs when
+// there are more.
+std::string slotRuns(const SlotTally::Slots& slots)
+{
+    std::vector<std::string> runs;
+    for (int i = 0; i < kUserPerformances; ++i) {
+        if (!slots.test(size_t(i)))
+            continue;
+        if (runs.size() == kRunsShown) {
+            runs.push_back("...");
+            break;
+        }
+        const int first = i;
+        while (i + 1 < kUserPerformances && slots.test(size_t(i + 1)))
+            ++i;
+        runs.push_back(first == i ? entryNumber(first) : entryNumber(first) + "-" + entryNumber(i));
+    }
+    return joined(runs, ", ");
+}
+
+// "1 slot", "3 slots".
+std::string countedNoun(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 slots filled (005-007), 1 replaced, 2 files passed over"; parts that count nothing are left
+// out, so the text is empty when nothing was done.
+std::string tallyText(const SlotTally& tally)
+{
+    std::vector<std::string> parts;
+    if (tally.filled.any())
+        parts.push_back(countedNoun(tally.filled.count(), "slot") + " filled (" + slotRuns(tally.filled) + ")");
+    if (tally.replaced.any())
+        parts.push_back(std::to_string(tally.replaced.count()) + " replaced");
+    if (tally.passedOver > 0)
+        parts.push_back(countedNoun(size_t(tally.passedOver), "file") + " passed over");
+    return joined(parts, ", ");
+}
+
+void showTally(Receiver& rx, const SlotTally& tally)
+{
+    const std::string text = tallyText(tally);
+    // While a chain talks to the synth, the status line is left to it.
+    if (text.empty() || rx.chainRunning())
+        return;
+    rx.status(text);
+}
+
+// Loads the records into the bank, enters the slots set in `tally` and answers them.
+std::vector<int> loadTallied(BankModel& bank, const BankContents& contents, SlotTally& tally)
+{
+    // Which slots are occupied has to be read first: the load overwrites them.
+    SlotTally::Slots before;
+    for (int i = 0; i < kUserPerformances; ++i)
+        before.set(size_t(i), bank.occupied(i));
+    std::vector<int> slots = bank.load(contents.records);
+    for (int index : slots)
+        tally.fill(index, before.test(size_t(index)));
+    return slots;
 }
 
 } // namespace
@@ -154,7 +239,11 @@
         }
         if (!contents->skipped.empty())
             lib_.informList(contents->skipped);
-        done(bank_.load(contents->records));
+        SlotTally tally;
+        std::vector<int> slots = loadTallied(bank_, *contents, tally);
+        // Shown before done runs, so a status text of the caller's own has the last word.
+        showTally(lib_.rx, tally);
+        done(std::move(slots));
     });
 }
 
@@ -164,6 +253,7 @@
     int nextSlot = 0;
     std::vector<std::string> notes;
     std::vector<std::string> leftOut;
+    SlotTally tally;
     std::function<void()> done;
 };
 
@@ -176,7 +266,7 @@
         return;
     }
     // The Drop is shared so it outlives this call while a bank read's callback still needs it.
-    dropNext(std::make_shared<Drop>(Drop{utf8Paths, 0, index, {}, {}, std::move(done)}));
+    dropNext(std::make_shared<Drop>(Drop{utf8Paths, 0, index, {}, {}, {}, std::move(done)}));
 }
 
 void BankManager::dropNext(const std::shared_ptr<Drop>& drop)
@@ -192,7 +282,7 @@
                     drop->notes.push_back(contents.error().message());
                 } else {
                     drop->notes.insert(drop->notes.end(), contents->skipped.begin(), contents->skipped.end());
-                    bank_.load(contents->records);
+                    loadTallied(bank_, *contents, drop->tally);
                 }
                 dropNext(drop);
             });
@@ -202,12 +292,21 @@
             // Performance files fill consecutive slots. A file that fails leaves nextSlot where it
             // was, so the next file takes that slot. Example: three good files dropped on slot 126
             // fill 126 and 127, and the third is left out.
-            if (drop->nextSlot >= kUserPerformances)
+            if (drop->nextSlot >= kUserPerformances) {
                 drop->leftOut.push_back(name);
-            else if (auto e = placeFile(drop->nextSlot, path, name))
+                continue;
+            }
+            // Asked before placeFile writes the slot.
+            const bool wasOccupied = bank_.occupied(drop->nextSlot);
+            if (auto e = placeFile(drop->nextSlot, path, name)) {
                 drop->notes.push_back(e->message());
-            else
+            } else {
+                drop->tally.fill(drop->nextSlot, wasOccupied);
                 ++drop->nextSlot;
+            }
+        } else {
+            // Any other file is no error; the status line only counts it.
+            ++drop->tally.passedOver;
         }
     }
     // Every note, including read errors and skipped records, comes together in one box at the end.
@@ -216,6 +315,8 @@
                               + joined(drop->leftOut, ", "));
     if (!drop->notes.empty())
         lib_.informList(drop->notes, "\n\n");
+    // After the box, since a status text stands only for a while.
+    showTally(lib_.rx, drop->tally);
     if (drop->done)
         drop->done();
 }
